When several axes have start triggers that hold in the same cycle, the outcome depends on the axes' numbers. An axis that starts a jog gets a new, very distant target at once, so a higher-numbered axis waiting for the distance to that target misses its moment, while a lower-numbered one catches it. Triggers should all be judged on the axes as the cycle's step left them, and starts should take effect only afterwards, still in the same cycle. A start, switch or halt caused by one trigger then counts for other axes' triggers from the next cycle on, whatever their numbers.

evaluateTriggers walks the axes from 0 to kAxes - 1 and, for each one that waits, works out fire and acts on it in the same turn of the loop. Acting means calling fireSwitch, or clearing waiting and starting the pending jog or move. When the loop reaches axis 1, axis 0 may therefore already have changed. The triggers are supposed to race against the motion they read, right after the axes stepped, but a higher-numbered axis races against a mixture of stepped axes and axes that have just been restarted.

Two conditions show why this matters. Trigger type 7 compares the absolute value of t.target + t.sup.pos - pos with the trigger's value, and event function 40 goes through the same condition. Event function 41 reads t.op and t.waiting. The start code writes target, op and waiting of the axis it starts, so whatever it writes for a low-numbered axis is seen by the higher-numbered ones in the same cycle and by the lower-numbered ones only in the next.

The target is the worst case because the change is enormous and lasting. A pending jog is planned to from.pos plus dir times the larger of jp.velocity * kJogSeconds and 1.0, and kJogSeconds is 1e6. The axis may well be moving at that point: the code starts from a.st when a.active is set, and command 107 turns a position move into a jog on a trigger. Its finite target is then replaced while other axes may be waiting on precisely that target.

Take axis 0 on its way to 100 with no superimposed offset, with a pending jog at velocity 10. Axis 1 waits for axis 0 to be within 5 of its target. In one cycle axis 0 steps from just below 95 to exactly 95, and its own trigger holds in that cycle too. Today axis 0 is handled first: its jog is planned and its target becomes 95 + 10 * 1e6, which is 10000095. Axis 1 then computes a distance of 10000000, compares it with 5 and keeps waiting. The cycle before was still more than 5 away, so the moment is lost, and with such a distant target it is unlikely to come back.

Swap the numbers, so that axis 1 makes the jog and axis 0 waits, and the present loop evaluates the waiter first. It sees 100 - 95 = 5, which satisfies the comparison, and it starts. The same machine situation gives two results depending only on how the axes are numbered. With evaluation separated from starting, both arrangements see a distance of 5 and both axes start in that cycle.

The fix I want is two passes. The first goes through the axes as now, evaluates each trigger and only notes the index of each axis whose trigger fired. The second starts the noted axes. Both run in the same call, so a start still happens in the cycle in which its trigger held, and the noted indices come out in ascending order, which keeps the order of fireSwitch, halt and writeCommand among the fired axes as it is today.

I considered copying the fields that triggers read, such as target and op, before the loop and evaluating against the copies. That would need the list of copied fields kept in step with every new trigger or event function, and a forgotten field would quietly bring the dependence back. Delaying the starts protects every field at once, including whatever fireSwitch changes, without having to know which ones those are.

The noted indices go into a local array of kAxes entries with a counter. This runs in the cycle, so I don't want a vector that might allocate, and the array needs no clearing because only the counted entries are read. In a cycle where nothing fires, the second pass costs one comparison.

The start code moves into a helper, fireAxis, because it no longer belongs inside the evaluating loop. It takes the state and the axis index and reads state.cycles and state.cycleSeconds itself, so the two local copies in evaluateTriggers go away. The two places that use continue after a switch or a refused jog become returns. The helper decides between switch and start by a.switchTo != 0, the same test that defines switching in the first pass. Nothing between the passes should alter another axis's switchTo, although whether fireSwitch stays within its own axis is worth a quick check.

A refused jog deserves attention. When planning fails, the axis is halted after its waiting flag has already been cleared, and halt probably leaves it idle. Today a higher-numbered axis with event 41 on it could start in that same cycle, while a lower-numbered one would start a cycle later. Afterwards both respond in the next cycle, provided the axis is still idle then. That delays one ordering by a cycle, and I accept it because it is the only answer that does not depend on the number.

An axis whose trigger reads its own motion is unaffected, since its evaluation has always come before its own start. The same holds when only one axis fires in a cycle and the axes after it don't read it. The interface stays as it is: evaluateTriggers keeps its signature, and State still calls it once after the step.

A test should set up the jog example in both numberings and check that both axes start in the same cycle each time. It should also check that the jogging axis ends up with its distant target and that startSeq has risen by exactly one on each axis. A second test could have a jog refused by the planner while another axis waits with event 41, again in both numberings, and expect the waiter to start in the following cycle. The type 7 case gets a short comment, because that is where someone would otherwise wonder why the starts are held back.

@@ -93,12 +93,55 @@
     }
 }
 
+// Axis i's trigger fired: its switch takes the new control, or its waiting
+// jog or move starts.
+void fireAxis(State& state, uint32_t i) {
+    Axis& a = state.axes[i];
+    if (a.switchTo != 0) {
+        fireSwitch(state, i);
+        state.writeCommand(i);
+        return;
+    }
+    a.waiting = false;
+    ++a.startSeq;
+    if (a.pendingJog) {
+        Profile jp = a.pendingProfile;
+        const double dir = jp.velocity < 0 ? -1.0 : 1.0;
+        jp.velocity = std::fabs(jp.velocity);
+        AxisState from = a.active ? a.st : AxisState{a.st.pos, 0, 0};
+        const int32_t planned =
+            a.plan.plan(jp, from, from.pos + dir * std::max(jp.velocity * kJogSeconds, 1.0));
+        if (planned != 0) {
+            halt(a, planned);
+            state.writeCommand(i);  // halted: the command changed
+            return;
+        }
+        a.profile = a.pendingProfile;
+        a.target = a.plan.target();
+        a.kind = Kind::Jog;
+        a.chainJog = false;
+        a.jogTimed = a.pendingTimed;
+        a.jogStopAt = state.cycles + static_cast<uint64_t>(
+                                         std::ceil(a.pendingRunMs / (state.cycleSeconds * 1000.0)));
+        a.op = kOpJog;
+        a.detail = kDetJog;
+    } else {
+        a.op = kOpPos;
+        a.detail = kDetPos;
+    }
+    a.active = true;
+    a.stopping = false;
+}
+
 }  // namespace
 
 void evaluateTriggers(State& state) {
     auto& axes = state.axes;
-    const uint64_t cycles = state.cycles;
-    const double cycleSeconds = state.cycleSeconds;
+    // The axes whose trigger fired. They start only after every trigger was
+    // evaluated, so that all triggers read the axes as the step left them,
+    // whatever the axes' numbers.
+    uint32_t firing[kAxes];
+    uint32_t numFiring = 0;
     auto remainingMs = [&](uint32_t b) { return axes[b].pRemaining; };
     for (uint32_t i = 0; i < kAxes; ++i) {
         Axis& a = axes[i];
@@ -135,7 +178,9 @@
                 // whole move or more starts it when the trigger axis ends.
                 case 5: return remainingMs(b) <= std::max(0.0, ownMs - value);
                 case 6: return remainingMs(b) <= staggerAt(value);
-                case 7: return std::fabs(t.target + t.sup.pos - pos) <= value;  // to target
+                // Distance to the target: a jog that starts moves its target
+                // far away, one reason why the starts come after this loop.
+                case 7: return std::fabs(t.target + t.sup.pos - pos) <= value;
                 default: return false;
             }
         };
@@ -184,7 +229,7 @@
                     case 38: c = timeCond(5, ev.axis, ev.value); break;
                     case 39: c = timeCond(6, ev.axis, ev.value); break;
                     case 40: c = timeCond(7, ev.axis, ev.value); break;
-                    case 41: c = t.op == kOpIdle && !t.waiting; break;
+                    case 41: c = t.op == kOpIdle && !t.waiting; break;  // before this cycle's starts
                     case 42: c = 0.0 > ev.value; break;  // no following error here
                     default: break;
                 }
@@ -193,40 +238,10 @@
                 fire = c;
             }
         }
-        if (!fire) continue;
-        if (switching) {
-            fireSwitch(state, i);
-            state.writeCommand(i);
-            continue;
-        }
-        a.waiting = false;
-        ++a.startSeq;
-        if (a.pendingJog) {
-            Profile jp = a.pendingProfile;
-            const double dir = jp.velocity < 0 ? -1.0 : 1.0;
-            jp.velocity = std::fabs(jp.velocity);
-            AxisState from = a.active ? a.st : AxisState{a.st.pos, 0, 0};
-            const int32_t planned =
-                a.plan.plan(jp, from, from.pos + dir * std::max(jp.velocity * kJogSeconds, 1.0));
-            if (planned != 0) {
-                halt(a, planned);
-                state.writeCommand(i);  // halted: the command changed
-                continue;
-            }
-            a.profile = a.pendingProfile;
-            a.target = a.plan.target();
-            a.kind = Kind::Jog;
-            a.chainJog = false;
-            a.jogTimed = a.pendingTimed;
-            a.jogStopAt = cycles + static_cast<uint64_t>(std::ceil(a.pendingRunMs / (cycleSeconds * 1000.0)));
-            a.op = kOpJog;
-            a.detail = kDetJog;
-        } else {
-            a.op = kOpPos;
-            a.detail = kDetPos;
-        }
-        a.active = true;
-        a.stopping = false;
+        if (fire) firing[numFiring++] = i;
+    }
+    for (uint32_t k = 0; k < numFiring; ++k) {
+        fireAxis(state, firing[k]);
     }
 }
 
